Network tasks can start out of list order. If a slot is given back while a batch is still being worked through, a later task can take it ahead of an earlier one that was refused a moment before. A network task cancelled after it gets a slot, but before the main thread reaches it, also still runs its execute block.

Free slots should go to the earliest network tasks in the list. A network task cancelled before its execute block begins should skip that block, complete, and return its slot. Slots may be taken several at once, and one freed mid-batch may wait for the next batch.

The ordering problem comes from where the slot decision is made. runBatch collects a batch on _tasks_queue, leaves the queue, and then calls doTask for one network task after another. Each doTask enters _tasks_queue again and decides for its own task alone whether *_networkSlots is above zero. The batch is in list order, but the slot count can change between two of those visits.

Take the default of three slots and five network tasks at positions 1 to 5, all in one batch. Tasks 1, 2 and 3 take the slots, task 4 reads a count of 0 and goes into _waitingForSlot. If task 1 finishes at that moment, finishTask raises the count to 1. Task 5 is tried next, finds the slot and starts, while task 4 keeps waiting for another release. Nothing is lost, but the order of the list is not respected.

The same gap weakens an insertion at the front. Suppose a task gets position -1 while that batch is being worked through. It is only in _tasks and _untried, so the running batch does not know about it, and task 5 can again take the freed slot. The new task is ahead of everything in the map order and still loses to the last one.

The second problem sits in the network part of doTask. It reads isCancelled() once, then takes the slot, marks the task started, and hops to the main thread to run the execute block. When the main thread is busy, that hop can last a while. A cancellation made on the main thread during the wait sets the flag, but nothing reads the flag again, so the block runs for a task that is cancelled before any of its work begins.

The solution for the order is to assign the slots in the same queue visit that collects the batch. Untried network tasks join _waitingForSlot first, so old and new candidates sit in one map sorted by position. runBatch then takes entries from the beginning of that map while slots are left, and marks each one with _holdsSlot. Whatever stays in the map has found no free slot, and no later task can have been preferred to it.

With the same five tasks, the batch now picks 1, 2 and 3 and leaves 4 and 5 waiting before anything starts. If task 1 finishes in the meantime, its slot stays free until the next batch, which picks 4. If position -1 has been added by then, that batch moves it in beside 4 and 5 and picks -1 first. Tasks that already hold a slot keep it, which seems right to me, since their start is already under way.

I considered keeping the decision in doTask and comparing the task's position with the first entry of _waitingForSlot. That would handle the refused task 4, but it needs a second comparison against _untried for front insertions, and the refused task would still have to be filed again. One decision for the whole batch is shorter, and it makes the re-filing branch in doTask unnecessary.

That branch exists because a batch takes tasks out of the maps and may have to put them back later, when they may have been cancelled or finished. When sorting and assigning happen in one visit, a cancellation either finds its task in _waitingForSlot and moves it to the untried ones, or comes too early or too late for that. If it is early, the sorting reads isCancelled() and picks the task without a slot. If it is late, the task is already picked, and the check before the start deals with it. This assumes that the cancelled flag is set before taskWasCancelled runs, which is probably so but should be checked in the task class.

For the cancellation itself, I put the deciding check inside the block that runs on the main thread, directly before the execute block. A cancellation on the main thread then comes either before that check or after the execute block has begun. A local variable records whether the block ran, and if it did not, doTask calls finishNetworkTask() after the hop. I do not call it inside the main-thread block, because a subclass may decode a result there and the present cancelled path runs it on the worker. A task already cancelled when doTask begins skips the hop, as it does today.

Assigning slots early means that a task can hold one and never run its block. The release in finishTask already depends on _holdsSlot and not on whether the block ran, so the slot comes back either way. A task may also be marked started from outside while it waits. The present code returns for such a task before touching the count, so the assignment loop drops it without giving it a slot; otherwise that slot could stay taken for good.

The slot count needs care too. Today the first uncancelled network task that reaches the slot check fixes it at kDefaultMaxNetworkTasks when nothing was set. I keep that rule in runBatch, but only after checking that _waitingForSlot is not empty, so a batch of local tasks still leaves setMaxNetworkTasks free to choose. The comment in setMaxNetworkTasks names doTask as the place that fixes the default, and it has to name runBatch now.

There are two visible side effects. freeNetworkSlots() can drop from 3 to 0 in one step, before the first of the three blocks has run. Also, a slot freed while a batch is starting tasks is not used again inside that batch, so it waits for the local tasks run by dispatchApply as well. I accept that delay, because reusing the slot at once from a fixed batch is precisely what breaks the order, and looping until no slot is free could keep the local tasks waiting behind a long run of short network tasks.

The picked network tasks go into a TaskMap and not a vector. Cancelled tasks are found during the sorting and slot holders only afterwards, so a vector would finish the cancelled ones first. The map restores list order between the two groups, which is the order the batch uses today. Local tasks stay in a vector because dispatchApply addresses them by index.

The cancellation can be tested without relying on timing. A test on the main thread adds one network task to a runner with three slots, waits without running the loop until freeNetworkSlots() reads 2, cancels the task and then runs the loop. The execute block must not run, the completion block must run once, and the count must return to 3. For the order, a test can add many network tasks that finish from background threads, record the positions as the blocks begin, and expect them in ascending order. A third case should cancel a task that is waiting while all slots are taken, and expect it to complete without one.

@@ -1,10 +1,11 @@
 /*
  * Schedules DispatchTasks through three maps keyed by list position, all touched only inside
  * _tasks_queue. insertTask claims and records a task, then processGeneralTasks queues at most one
- * runBatch on _tasks_worker. runBatch gathers untried tasks plus as many waiting network tasks as
- * there are free slots, and doTask starts each one. finishTask runs the completion on the main
- * thread, gives back any slot, drops the task from every map and asks for another batch, so slot
- * releases and cancellations drive waiting tasks forward.
+ * runBatch on _tasks_worker. In one visit to the queue, runBatch sorts the untried tasks and hands
+ * the free slots to the first network tasks in list order; the other network tasks wait, except
+ * cancelled ones, which need no slot. Only then does doTask start each picked task. finishTask
+ * runs the completion on the main thread, gives back any slot, drops the task from every map and
+ * asks for another batch, so slot releases and cancellations drive waiting tasks forward.
  */
 #include "GeneralTools/DispatchTools.h"
 
@@ -47,7 +48,8 @@
         return;
       }
       // Front positions count down from 0 and back positions up: adding back, back, front gives 1,
-      // 2 and -1, and the map order puts -1 first.
+      // 2 and -1, and the map order puts -1 first. runBatch hands out network slots in that same
+      // order.
       std::int64_t position = atFront ? --_frontPosition : ++_backPosition;
       task->_position = position;
       _tasks.emplace(position, task);
@@ -70,8 +72,8 @@
 
 void DispatchTools::setMaxNetworkTasks(long count) {
   _tasks_queue.sync([&] {
-    // Only the first setting counts; a later call, or one made after doTask fixed the default, is
-    // ignored.
+    // Only the first setting counts; a later call, or one made after runBatch fixed the default,
+    // is ignored.
     if (!_networkSlots) _networkSlots = count;
   });
 }
@@ -96,7 +98,8 @@
   bool submit = false;
   _tasks_queue.sync([&] {
     // The flag allows one pending batch; runBatch clears it first, so adds made while a batch runs
-    // queue the next one.
+    // queue the next one. So do slots given back meanwhile: the running batch has already picked
+    // its tasks, and the next one picks again from the start of the list.
     if (_batchScheduled) return;  // the batch already queued will collect everything
     if (!_untried.empty() || (!_waitingForSlot.empty() && freeSlotsOnQueue() > 0)) {
       _batchScheduled = true;
@@ -107,28 +110,55 @@
 }
 
 void DispatchTools::runBatch() {
-  std::vector<std::shared_ptr<DispatchTask>> network, local;
+  // The network tasks picked by this batch, in list order: each holds a slot or is cancelled.
+  TaskMap network;
+  std::vector<std::shared_ptr<DispatchTask>> local;
   _tasks_queue.sync([&] {
     _batchScheduled = false;
-    // Everything never tried, and as many waiting network tasks as there are free slots, in
-    // list order.
-    TaskMap batch = std::move(_untried);
+    // Sorting and handing out slots share one visit to the queue, so a cancellation finds a
+    // network task untried, waiting or already picked, never in between.
+    TaskMap untried = std::move(_untried);
     // Clearing gives a known empty map after the move.
     _untried.clear();
-    for (long free = freeSlotsOnQueue(); free > 0 && !_waitingForSlot.empty(); --free)
-      batch.insert(_waitingForSlot.extract(_waitingForSlot.begin()));
-    for (auto& [position, task] : batch) (task->isNetwork() ? network : local).push_back(task);
-  });
-  // Network starts take slots in list order, one after the other (each runs on the main
-  // thread anyway); local starts run in parallel.
-  for (const auto& task : network) doTask(task);
+    while (!untried.empty()) {
+      auto entry = untried.extract(untried.begin());
+      const std::shared_ptr<DispatchTask>& task = entry.mapped();
+      if (!task->isNetwork()) {
+        local.push_back(task);
+      } else if (task->isCancelled()) {
+        // It needs no slot, since doTask finishes it without running its block.
+        network.insert(std::move(entry));
+      } else {
+        _waitingForSlot.insert(std::move(entry));
+      }
+    }
+    // With no network task to start, the slot count stays open for setMaxNetworkTasks.
+    if (_waitingForSlot.empty()) return;
+    // The first network task fixes the slot count at the default when none was set.
+    if (!_networkSlots) _networkSlots = kDefaultMaxNetworkTasks;
+    // New and earlier network tasks are in one map now, so the first in the list get the slots.
+    while (*_networkSlots > 0 && !_waitingForSlot.empty()) {
+      auto entry = _waitingForSlot.extract(_waitingForSlot.begin());
+      const std::shared_ptr<DispatchTask>& task = entry.mapped();
+      // doTask would skip a task already marked as started, so it must not take a slot.
+      if (task->isStarted()) continue;
+      --*_networkSlots;
+      task->_holdsSlot = true;
+      network.insert(std::move(entry));
+    }
+  });
+  // The slots are assigned already, so one given back during these starts is left to the next
+  // batch and cannot go to a task further down the list. Network starts follow one after the
+  // other (each runs on the main thread anyway); local starts run in parallel.
+  for (const auto& [position, task] : network) doTask(task);
   platform::dispatchApply(local.size(), [&](size_t i) { doTask(local[i]); });
   // Nothing untried and no usable slot queues nothing, which ends the cycle.
   processGeneralTasks();
 }
 
 void DispatchTools::doTask(const std::shared_ptr<DispatchTask>& task) {
-  // A task reached by two batches starts only once.
+  // A task finished from outside after the batch picked it must not start any more; finishTask
+  // gives back the slot it may hold.
   if (task->isStarted()) return;
   if (!task->isNetwork()) {
     task->setIsStarted(true);
@@ -137,28 +167,21 @@
     finishTask(task);
     return;
   }
-  if (task->isCancelled()) {
-    task->setIsStarted(true);
-    task->finishNetworkTask();
-    return;
+  task->setIsStarted(true);
+  bool ran = false;
+  // A task that is cancelled by now does not have to wait for the main thread.
+  if (!task->isCancelled()) {
+    doOnMainThread([&] {
+      // The main thread may have cancelled the task while this block waited for its turn.
+      if (task->isCancelled()) return;
+      ran = true;
+      // The slot stays held after the block returns; only finishTask gives it back.
+      task->executeBlock()(*task);
+    });
   }
-  bool tookSlot = false;
-  _tasks_queue.sync([&] {
-    // The first network task fixes the slot count at the default when none was set.
-    if (!_networkSlots) _networkSlots = kDefaultMaxNetworkTasks;
-    tookSlot = *_networkSlots > 0;
-    if (tookSlot) {
-      --*_networkSlots;
-      task->_holdsSlot = true;
-    } else if (!task->_finished) {
-      // A task cancelled meanwhile goes back to the untried ones, to be finished at once.
-      (task->isCancelled() ? _untried : _waitingForSlot).emplace(task->_position, task);
-    }
-  });
-  if (!tookSlot) return;
-  task->setIsStarted(true);
-  // The slot stays held after the block returns; only finishTask gives it back.
-  doOnMainThread([&] { task->executeBlock()(*task); });
+  // Nobody else ends a task whose block never ran. This happens here and not on the main thread,
+  // since a subclass may have work to do in it.
+  if (!ran) task->finishNetworkTask();
 }
 
 void DispatchTools::finishTask(const std::shared_ptr<DispatchTask>& task) {
@@ -171,6 +194,8 @@
     if (task->completeBlock()) task->completeBlock()(*task);
   });
   _tasks_queue.sync([&] {
+    // The slot comes back even when the block never ran: runBatch assigns it before the start,
+    // and the task may be cancelled or finished in between.
     if (task->_holdsSlot.exchange(false) && _networkSlots) ++*_networkSlots;
     // Only this runner's own task is erased, since another runner's task may share the same
     // position.
@@ -187,7 +212,8 @@
   bool moved = false;
   _tasks_queue.sync([&] {
     auto waiting = _waitingForSlot.find(task._position);
-    // Untried and running tasks are reached anyway; only a waiting one must move.
+    // The next batch reads the flag of an untried task, and doTask reads that of a picked one
+    // just before its block; a running task may read it itself. Only a waiting one must move.
     if (waiting == _waitingForSlot.end()) return;
     // Among the untried, the next batch finishes it as cancelled without needing a slot.
     _untried.insert(_waitingForSlot.extract(waiting));
